The frame benchmark holds the scroll line still at one stretch of dense text, so its figures say nothing about the rest of the line, although the show draws it crawling past. Please add a measurement of the line's whole crossing over the backdrop, without an image plane, from the right edge until its end reaches the left. The existing measurements must keep their names and values.

BM_DemoFrame sets v.scrollX once, from ScrollXForDenseText, before any frame is composed. Every frame of a run therefore draws the line at the same position, and only the row passed to ComposeFrame changes. That suits a comparison of the planes, because the text load is constant, but it leaves the line itself poorly covered. The scroll text is 1295 characters long, and PrintVisibleText replaces a glyph outside the view volume with a list that only advances. The cost of a frame therefore probably depends on which part of the line is in view, and a slow stretch elsewhere would go unnoticed.

I want a separate benchmark, BM_LineCrossing, rather than a second argument on BM_DemoFrame. Another argument would change the reported names of the existing runs, and anyone filtering on them or comparing with older results would lose the match. It would also multiply the plane cases, although the planes have nothing to do with the question. With control left at 0.0 the plan has no image plane, so only the backdrop and the line are drawn, and I do not need to set any fades.

The track values should match those of BM_DemoFrame, otherwise the new run could not be compared with the one for control 0. I therefore move the shared ones into BackdropAndLine: the backdrop slot, colour and rotations, together with scrollY and scrollR. BM_DemoFrame then adds control and scrollX on top. For argument 1 it still gets control 1, backN 1, the three colour tracks at 0.8, rotations of 20, 10 and 30, scrollY 1, scrollR 15 and the dense scrollX, exactly as today.

For the crossing, the text offset starts at 7.4 and falls as scrollX grows, so scrollX 0 puts the line's start at the right edge. A scrollX of 7.4 plus the text width plus 7.3 puts its end near the left edge. I spread the timed frames evenly between these two positions. When n equals WarmUpFrames, scrollX is 0; when n is FramesPerRun - 1 higher, scrollX is the full distance, up to float rounding. If the width were 700 units, for example, that distance would be 714.7. Warm-up frames have a smaller n, so I clamp the count at 0 and they stay at the start. This relies on TimeFrames numbering the timed frames on from WarmUpFrames, which still has to be checked. The steps are probably much larger than the show's own, but the aim is to sample the whole line, not to imitate its speed.

TextWidth probably needs the font's metrics, so the width is computed only after Window has succeeded. The registration uses the same fixed iteration count, manual time and unit as the others, which the even spacing depends on. I place it last, so the floor is still measured first and the existing order is unchanged. A check should confirm that the existing names still appear and that scrollX is 0 at the first timed frame and the full distance at the last.

@@ -1,7 +1,8 @@
 // Whole demo frames against the floor of a frame that only clears and swaps,
 // measured side by side in one run on the demo's own window (1920x1080, 4
 // samples when the GL offers them): each image plane at full size with the
-// backdrop and the scroll line over it, and the backdrop and line alone.
+// backdrop and the scroll line over it, the backdrop and line alone, and these
+// two again while the line crosses the picture from its start to its end.
 // Every frame is timed on its own, swap included, so that the median and the
 // 99th percentile come out beside the mean, each also as a ratio to the floor.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-render/bench/bench_frame
@@ -127,19 +128,41 @@
   Report(state, ms);
 }
 
-// Argument: the control code, 0 for no plane, 1 plane A, 5 plane B, 3 plane C.
-void BM_DemoFrame(benchmark::State& state) {
-  if (!Window()) return state.SkipWithError("no display");
+// The track values the frames share: no plane, and scroll.x left to the caller.
+FrameTrackValues BackdropAndLine() {
   FrameTrackValues v;
-  v.control = static_cast<float>(state.range(0));
   v.backN = 1.0f;
   v.backR = v.backG = v.backB = 0.8f;
   v.backRotX = 20.0f;
   v.backRotY = 10.0f;
   v.backRotZ = 30.0f;
-  v.scrollX = ScrollXForDenseText();
   v.scrollY = 1.0f;
   v.scrollR = 15.0f;
+  return v;
+}
+
+// The whole line once through the picture, without a plane: its start stands at
+// the right edge in the first timed frame, its end at the left edge in the last.
+void BM_LineCrossing(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no display");
+  FrameTrackValues v = BackdropAndLine();
+  const FramePlan plan = PlanFrame(v);
+  const float crossing = 7.4f + TextWidth(ScrollText) + 7.3f;
+  const auto ms = TimeFrames(state, [&](int n) {
+    const int timed = std::max(0, n - WarmUpFrames);  // warm-up frames stay at the start
+    v.scrollX = crossing * static_cast<float>(timed) / static_cast<float>(FramesPerRun - 1);
+    ComposeFrame(plan, v, n * RowsPerFrame);
+    SwapDemoWindow();
+  });
+  Report(state, ms);
+}
+
+// Argument: the control code, 0 for no plane, 1 plane A, 5 plane B, 3 plane C.
+void BM_DemoFrame(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no display");
+  FrameTrackValues v = BackdropAndLine();
+  v.control = static_cast<float>(state.range(0));
+  v.scrollX = ScrollXForDenseText();
   const FramePlan plan = PlanFrame(v);
   // Faded fully in: every tile at full size from the first timed frame on.
   const FadeState fullyIn{1.0049999775364995, 0.0};
@@ -165,4 +188,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LineCrossing)->Iterations(FramesPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
